In the code that writes the customer, supplier and agent rows, the rules that give an id its case are mixed in with the column output. The test for suppliers and agents is spelled out in three places, the payment condition is looked up three times for one row, and the bank, registered office, VAT, carrier and agent decisions sit between column writes whose order matters. Please separate these decisions from the column writing, so that a maintainer can read or change one of them in one place. The same seed and options must still produce exactly the same archive.

The row loop in `WriteCliFor` does two jobs at once. It decides what kind of party an id is, and it fills the columns in the order that the table demands. Because the decisions are taken where their first column happens to fall, related decisions end up far apart, and a reader has to go through the column writes to find out what a given id receives.

The role is the clearest case of repetition. `AgentOf` excludes ids with `IsSupplier(id) || IsAgent(id)`, `WriteCliFor` uses the same expression to choose between the letters F and C, and `WriteParties` runs through both tests again to sort the ids into lists. Only the chain in `WriteParties` shows that an id passing both tests is an agent. I want that precedence stated once, so I add a small `Role` enum and a `RoleOf` function that tests `IsAgent` first, and I use it in all three places.

The payment condition is similar. `CondPagOf(id)` is called once for `idCondPag` and twice more for the `riba` range test. That flag then controls `BancaAppoggio`, `BancaAppoggio2`, `ABI`, `CAB` and `SpeseBanca`, which other columns separate. The result is correct today, but each of the four text columns has to repeat the same conditional against an empty string, and forgetting one of them would give a half-filled bank.

My solution is a plain struct, `CliForRules`, filled by `RulesFor` before the first column is written. It holds the role flag, the `riba` flag, the bank texts, the registered office flag and four ids. The bank starts as four empty strings and is replaced by `BankOf(id)` only when `riba` is true. The loop can then write `rules.bank.name` and the other three texts without a condition, and the flag remains for the charge alone.

I considered splitting the loop into one function per topic instead, for example one for the bank and one for the conditions. The column order rules that out: `Annullato` and `E-Mail` come between `BancaAppoggio` and `BancaAppoggio2`, and `RowInserter` expects values in column order and throws a `std::logic_error` otherwise. A bank function would have to be cut in two or write unrelated columns. Deciding first and writing afterwards fits that constraint better.

The registered office is the exception, because its seven SL columns are adjacent. They can move as a block into `WriteSedeLegale`, which receives the decision as a `bool` and handles both branches. In the branch with an office it still calls `MakeParty` with `id + 100000` and takes only the address parts, while the name comes from the customer. In the other branch it still passes an empty text to `TextOrNull` for each of the seven columns, in the same order.

The main risk is the random stream. Each row has its own `rng`, and `TextOrNull` draws from it only for empty texts, so an additional draw, or one moved to another point, would change later values in the row. For that reason `RulesFor` takes no `Rng` at all. Nothing it computes uses a random number in the present code either, so doing the work earlier cannot shift a draw. `WriteSedeLegale` does receive `rng`, and it is called exactly where the SL columns are written now.

Several columns share the pattern of writing a long or a null. `idCondPag` and `idAgente` already treat 0 as none, whereas `idTabIva` and `idVettore1` test the id directly. With a `LongOrNull` helper, all four follow the same convention. This is safe because 0 is never a real value here: `idTabIva` is 6 or 1 when present, and `idVettore1` is `1 + id % kVettoriCount`, which is at least 1.

Take id 24. At present `id % 8 == 0` gives a null `idVettore1`, and `id % 10 == 4` gives a registered office built from party 100024. `id % 19` is 5, so `idTabIva` is 6 for a foreign party and 1 otherwise. Under the new code `RulesFor` leaves `idVettore1` at 0, sets `sedeLegale` to true and gives `idTabIva` the same 6 or 1. `LongOrNull` turns the 0 into a null, so the row comes out the same.

Id 5 exercises the agent path. `AgentOf` returns 2 for it before any role test, because the row is meant to name a customer that is no agent, and that early return stays. `idVettore1` is 1 + 5 % 6, which is 6, both before and after. For id 19, `id % 19 == 0` produces a null `idTabIva` today. In the new code the field keeps its default 0 and reaches the archive as the same null.

The missing payment condition also needs to survive. The reference tables declare `kMissingCondPag` as 99, an id that no row has, and `CondPagOf` is documented as returning some unknown ids. A value of 99 is nonzero, so `LongOrNull` writes it as a long, and since it lies outside 3 to 6 the bank stays blank and the charge is zero. The bounds stay inclusive at both ends, so conditions 3 and 6 still bring a bank.

I am not moving every test on the id into the struct. `Annullato`, or a remark that fills a single column, is easiest to understand on the line that writes it. `Vettore1` and `SpeseTrasporto` both test `id % 3 == 0`, and I leave them as they are too, since neither holds an id of another table and each is a single short conditional. The struct is for the role, the bank, the office and the ids that link to other tables. Putting every literal in it would only turn it into a second copy of the column list.

Two ordering requirements remain. `RulesFor` calls `AgentOf`, which reads `ctx.agents`, so the lists must be complete before the first row is written. `WriteParties` already sorts all ids before it calls `WriteCliFor`, and I keep that order. Its comment says that the agent test comes first, which will be true of `RoleOf` rather than of the loop itself, so I reword that sentence. The lists are still filled in ascending id order, which matters because `AgentOf` picks from `ctx.agents` by position.

The most useful test generates an archive with a fixed seed and compares all the `CliFor` and `Agenti` rows with those from the present code, nulls and empty strings included, since a shifted draw would show up exactly there. It should also run with `outdatedArchive` set, because `NoteInBolla` is then omitted from the table while the loop still supplies it. More specific checks could pin ids 5, 19 and 24, and assert that `BancaAppoggio`, `BancaAppoggio2`, `ABI` and `CAB` are blank and `SpeseBanca` is zero whenever `idCondPag` is null or outside 3 to 6.

@@ -6,6 +6,14 @@
 namespace velmo {
 
 namespace {
+
+// The role of a CliFor row. An id that passes both tests of the plan counts as an agent.
+enum class Role { Customer, Supplier, Agent };
+
+Role RoleOf(long id) {
+    if (IsAgent(id)) return Role::Agent;
+    return IsSupplier(id) ? Role::Supplier : Role::Customer;
+}
 
 // Empty texts come both as empty strings and as nulls, as in real archives.
 void TextOrNull(RowInserter &row, const char *column, const std::string &text, Rng &rng) {
@@ -18,6 +26,14 @@
         row.Text(column, text);
 }
 
+// An id of 0 means "none" and goes to the archive as a null.
+void LongOrNull(RowInserter &row, const char *column, long id) {
+    if (id == 0)
+        row.Null(column);
+    else
+        row.Long(column, id);
+}
+
 // The fixed ids come before the modulo test, so ids 1 and 2 keep their special notes whatever rule
 // follows. Id 2 gets line breaks at both ends of its first part; an id that matches nothing
 // returns an empty text, which WriteCliFor turns into an empty memo or a null.
@@ -34,10 +50,55 @@
     if (id == 5) return 2;                 // a customer that is no agent: the join drops it
     if (id == 9) return ctx.OrphanAgent(); // an agent row without its CliFor row
     // The emptiness test also protects the modulo below from a division by zero.
-    if (ctx.agents.empty() || id % 4 != 1 || IsSupplier(id) || IsAgent(id)) return 0;
+    if (ctx.agents.empty() || id % 4 != 1 || RoleOf(id) != Role::Customer) return 0;
     // Dividing by 4 turns the ids 13, 17, 21 into 3, 4, 5, so successive customers move through
     // the agent list in turn.
     return ctx.agents[static_cast<size_t>(id / 4) % ctx.agents.size()];
+}
+
+// The decisions behind a CliFor row: its role, its bank, its registered office and the rows of
+// other tables that it names. None of them draws a random number, so they are settled before the
+// first column is written. An id of 0 stands for a null.
+struct CliForRules {
+    bool supplier = false;        // ClienteOFornitore is F instead of C
+    bool riba = false;            // the bank columns are filled and the bank charge applies
+    bool sedeLegale = false;      // the registered office has an address of its own
+    Bank bank = {"", "", "", ""}; // stays blank without riba
+    long idCondPag = 0, idTabIva = 0, idVettore1 = 0, idAgente = 0;
+};
+
+CliForRules RulesFor(const GenContext &ctx, long id, const Party &p) {
+    CliForRules rules;
+    // Agents are stored with the supplier letter F; the table has no letter of its own for them
+    // here.
+    rules.supplier = RoleOf(id) != Role::Customer;
+    rules.sedeLegale = id % 10 == 4;
+    rules.idCondPag = CondPagOf(id);
+    // One flag drives the bank name, branch, ABI, CAB and the bank charge, so a row has either the
+    // whole set or blanks and a zero charge.
+    rules.riba = rules.idCondPag >= 3 && rules.idCondPag <= 6;
+    if (rules.riba) rules.bank = BankOf(id);
+    if (id % 19 != 0) rules.idTabIva = p.foreign ? 6 : 1;
+    if (id % 8 != 0) rules.idVettore1 = 1 + id % kVettoriCount;
+    rules.idAgente = AgentOf(ctx, id);
+    return rules;
+}
+
+// The seven columns of the registered office: an address of its own, or nulls and empty texts.
+void WriteSedeLegale(RowInserter &row, uint64_t seed, long id, const Party &p, bool present, Rng &rng) {
+    if (!present) {
+        // Each of these columns draws its own chance, so one row can mix nulls and empty texts.
+        for (const char *column : {"SLRagioneSociale1", "SLRagioneSociale2", "SLIndirizzo", "SLIndirizzo2", "SLCAP",
+                                   "SLCitta", "SLProvincia"})
+            TextOrNull(row, column, "", rng);
+        return;
+    }
+    // The offset draws a second, unrelated address for the registered office; only the address
+    // parts are used and the name stays that of the customer.
+    const Party office = MakeParty(seed, id + 100000);
+    row.Text("SLRagioneSociale1", p.ragioneSociale1).Text("SLRagioneSociale2", "Sede legale");
+    row.Text("SLIndirizzo", office.indirizzo).Text("SLIndirizzo2", "");
+    row.Text("SLCAP", office.cap).Text("SLCitta", office.citta).Text("SLProvincia", office.provincia);
 }
 
 // Needs ctx.agents filled beforehand, since AgentOf reads it. Each row builds its own generator
@@ -51,10 +112,8 @@
     for (long id = 1; id <= ctx.sizes.customers; ++id) {
         Rng rng(ctx.Seed(), 3, static_cast<uint64_t>(id));
         const Party p = MakeParty(ctx.Seed(), id);
-        // Agents are stored with the supplier letter F; the table has no letter of its own for
-        // them here.
-        const bool supplier = IsSupplier(id) || IsAgent(id);
-        row.Long("idCliFor", id).Text("ClienteOFornitore", supplier ? "F" : "C");
+        const CliForRules rules = RulesFor(ctx, id, p);
+        row.Long("idCliFor", id).Text("ClienteOFornitore", rules.supplier ? "F" : "C");
         row.Text("NomeAbituale", p.nomeAbituale).Text("RagioneSociale1", p.ragioneSociale1);
         TextOrNull(row, "RagioneSociale2", p.ragioneSociale2, rng);
         row.Text("Indirizzo", p.indirizzo);
@@ -73,39 +132,16 @@
         else
             row.Memo("Note", note);
         row.Text("Tipo", p.privatePerson ? "P" : "A");
-        if (long cond = CondPagOf(id))
-            row.Long("idCondPag", cond);
-        else
-            row.Null("idCondPag");
+        LongOrNull(row, "idCondPag", rules.idCondPag);
         row.Text("Vettore1", id % 3 == 0 ? "BRT S.p.A." : "");
         row.Null("Vettore2");
-        const Bank &bank = BankOf(id);
-        // One flag drives the bank name, branch, ABI, CAB and the bank charge, so a row has either
-        // the whole set or blanks and a zero charge.
-        const bool riba = CondPagOf(id) >= 3 && CondPagOf(id) <= 6;
-        row.Text("BancaAppoggio", riba ? bank.name : "");
+        row.Text("BancaAppoggio", rules.bank.name);
         row.Text("Annullato", id % 41 == 0 ? "S" : "N");
         TextOrNull(row, "E-Mail", p.email, rng);
-        row.Text("BancaAppoggio2", riba ? bank.branch : "");
-        row.Text("ABI", riba ? bank.abi : "").Text("CAB", riba ? bank.cab : "");
-        if (id % 19 == 0)
-            row.Null("idTabIva");
-        else
-            row.Long("idTabIva", p.foreign ? 6 : 1);
-        if (id % 10 == 4) {
-            // The offset draws a second, unrelated address for the registered office; only the
-            // address parts are used and the name stays that of the customer.
-            const Party office = MakeParty(ctx.Seed(), id + 100000);
-            row.Text("SLRagioneSociale1", p.ragioneSociale1).Text("SLRagioneSociale2", "Sede legale");
-            row.Text("SLIndirizzo", office.indirizzo).Text("SLIndirizzo2", "");
-            row.Text("SLCAP", office.cap).Text("SLCitta", office.citta).Text("SLProvincia", office.provincia);
-        } else {
-            // Each of these columns draws its own chance, so one row can mix nulls and empty
-            // texts.
-            for (const char *column : {"SLRagioneSociale1", "SLRagioneSociale2", "SLIndirizzo", "SLIndirizzo2", "SLCAP",
-                                       "SLCitta", "SLProvincia"})
-                TextOrNull(row, column, "", rng);
-        }
+        row.Text("BancaAppoggio2", rules.bank.branch);
+        row.Text("ABI", rules.bank.abi).Text("CAB", rules.bank.cab);
+        LongOrNull(row, "idTabIva", rules.idTabIva);
+        WriteSedeLegale(row, ctx.Seed(), id, p, rules.sedeLegale, rng);
         row.Text("NoteInFattura", id % 20 == 7 ? "Dichiarazione d'intento n. 12/2024\r\ndel 10/01/2024" : "");
         // Zero is listed twice to give it double weight in the pick.
         static const float kDiscounts[] = {0.0f, 0.0f, 2.5f, 5.0f, 10.0f, 33.3f};
@@ -116,15 +152,9 @@
         row.Text("NoteInPreventivo", id % 9 == 0 ? "Offerta valida salvo venduto" : "");
         // Currency amounts are whole numbers in ten-thousandths of a euro: 25000 is 2.50 and
         // 150000 is 15.00.
-        row.Currency("SpeseBanca", riba ? 25000 : 0).Currency("SpeseTrasporto", id % 3 == 0 ? 150000 : 0);
-        if (id % 8 == 0)
-            row.Null("idVettore1");
-        else
-            row.Long("idVettore1", 1 + id % kVettoriCount);
-        if (long agent = AgentOf(ctx, id))
-            row.Long("idAgente", agent);
-        else
-            row.Null("idAgente");
+        row.Currency("SpeseBanca", rules.riba ? 25000 : 0).Currency("SpeseTrasporto", id % 3 == 0 ? 150000 : 0);
+        LongOrNull(row, "idVettore1", rules.idVettore1);
+        LongOrNull(row, "idAgente", rules.idAgente);
         row.Text("NoteInBolla", id % 12 == 1 ? "Consegnare al magazzino n. 2, rampa \"B\"" : "");
         row.Insert();
     }
@@ -162,17 +192,16 @@
 } // namespace
 
 // Sorts the ids into the three lists before writing, because the CliFor rows refer to agents with
-// higher ids too. The agent test comes first, so an id that passes both tests counts as an agent.
+// higher ids too. RoleOf chooses the list, so an id that passes both tests goes to the agents.
 // The lists are appended to, not cleared, so a second call on the same context would double them.
 // The warehouse tables later draw their parties from them.
 void WriteParties(GenContext &ctx) {
     for (long id = 1; id <= ctx.sizes.customers; ++id) {
-        if (IsAgent(id))
-            ctx.agents.push_back(id);
-        else if (IsSupplier(id))
-            ctx.suppliers.push_back(id);
-        else
-            ctx.customers.push_back(id);
+        switch (RoleOf(id)) {
+        case Role::Agent: ctx.agents.push_back(id); break;
+        case Role::Supplier: ctx.suppliers.push_back(id); break;
+        case Role::Customer: ctx.customers.push_back(id); break;
+        }
     }
     WriteCliFor(ctx);
     WriteAgenti(ctx);
